The material direction tests give each solid element of a material the same point directions. A direction vector stored at another element's place in block 1057 therefore goes unnoticed, and only the last type 3 element's values are read back at all.

The tests should show that each live element's stored directions are its own, for both materials and at each place in the blocks, including after an element in the middle of a material has failed. A result viewer pairs IDs and vectors by position, so a shift would silently draw wrong directions. The existing checks must stay.

The set-up writes the history of every element from two fixed patterns. A layered element gets a = (1, 0, 0) and b = (0, 1, 0), and a type 3 element gets (2, 0, 0) or (0, 1, 0) first, (0, 3, 0) second and (0, 0, 1) third. The only thing that selects a pattern is whether `e` is odd. Within one material, then, every element has exactly the same directions.

That makes the read-back checks blind to position. Blocks 1056 and 1057 are tied together only by order: entry i of the ID list belongs to the i-th set of vectors. If the vectors were collected in index order while the IDs are sorted, or shifted by one after a failed element, every value in the file would still be identical. The fixture reverses the user IDs on purpose, yet the vectors gain nothing from that.

The second gap is how little of the blocks is read. For the type 3 material the test looks at the vectors of the last element only. For the layered material it checks the material ID, the directions per element and the body size, but not a single vector, and it never looks at the second block of kind 1056 beyond the fact that it exists.

The first need is therefore data that tells elements apart. I want one small number per element, a tilt, that goes into one direction of each material. With `(e - 1) / 2 * 0.01` in integer division first, elements 1 and 2 get 0, elements 3 and 4 get 0.01, and elements 999 and 1000 get 4.99. Within one material no two elements share a tilt, because odd and even elements are different materials here.

The zero for elements 1 and 2 is deliberate. The hand-written expectations in the direction test concern exactly those two elements, and the last type 3 entry that is read back is element 2. All of those literal values, including the third direction with z equal to 1, hold unchanged, so no existing check has to be weakened or recomputed.

The tilt goes where the shear leaves it alone. The deformation adds y to x, so a vector with y equal to 0 passes through unchanged. For the layered elements I put it into the z component of a, giving (1, 0, tilt), and for the type 3 elements into the x component of the third direction, giving (tilt, 0, 1). Both expected values are then just the vector divided by sqrt(1 + tilt²). The first two type 3 directions keep their point-dependent mean, which is already worked out by hand.

Take element 1000. Under the present set-up its third direction is (0, 0, 1), the same as for element 2, so exchanging the two sets changes nothing. With a tilt of 4.99 the direction becomes about (0.9805, 0, 0.1965). Its neighbour in the list, element 998, has a tilt of 4.98 and a z component of about 0.1969. The difference of roughly 0.0004 is far above the rounding of a float, so a shift by a single place fails the comparison.

The expected values belong in one function of element and direction number, next to the set-up that defines the history. It needs 1/sqrt(2), so the constant `r` has to be declared before the fixture class instead of after it. I compute the expectation from the closed form and do not call `element_material_direction`, since comparing the program with itself would prove only that it is consistent.

To anchor that function I also compare it with `element_material_direction` for elements 999 and 1000, at the existing tolerance of 1e-12, while the time is still 0.5. If a tilted direction were pushed forward wrongly, this would say so directly, and a later failure in the blocks would point at the ordering or the writing instead.

Reading the blocks back is about to be needed twice, so writing the state and picking out the two kinds moves into the fixture. It returns copies of the blocks, because pointers into a local file object would dangle once the function ends. The current test keeps its size, ID and value assertions and only reads through the returned lists.

The pairing check walks the elements from index 1000 down to 1, which is ascending user ID because element `e` has ID 6001 - `e`, and skips failed elements and those of the other material. For each one it expects the ID at the next place and that element's two or three vectors at the next places of the other body. It checks that enough bytes remain before reading, and at the end it requires both positions to equal the body sizes, so surplus entries fail as well.

The tolerance in the blocks needs some care. `EXPECT_FLOAT_EQ` would be tempting, but the 90 degree ply is cos(angle) a + sin(angle) b, and the cosine of the double nearest to pi/2 is about 6e-17, not 0. With a tilted a, its z component may be a tiny nonzero number, which is many units in the last place away from 0. An absolute tolerance of 1e-6 accepts that and still separates neighbouring elements.

Element 4 is the only failure today, and it stands second from the end of its group, so it can displace just one element. I add a case where element 501 fails as well, in the middle of the layered material. Its ID 5500 would be entry 249 of that group. Without it, entry 248 is still 5498 and entry 249 becomes 5502, the ID of element 499. The starts become 1, 500, 999 for the elements, and the last vector start drops from 2498 to 2496.

The same case then writes and reads the blocks. Element 499 has a tilt of 2.49 against 2.5 for the failed one, so its first ply is about (0.3727, 0, 0.9280) where element 501 would give (0.3714, 0, 0.9285). If the IDs closed the gap and the vectors did not, the comparison would fail at that entry. None of this asks for new behaviour: it follows from groups that hold live elements in user ID order, which the program already promises.

@@ -19,6 +19,7 @@
 
 constexpr int32_t points = 8;
 constexpr int32_t stride = 26 * points;  // history values per element
+constexpr double r = 0.70710678118654752;  // 1 / sqrt(2)
 
 // The 10 x 10 x 10 block with part 7 of type 3 (material 31: three
 // directions from history 16) and part 8 of the layered type 26 (material
@@ -57,13 +58,15 @@
       for (int32_t p = 0; p < points; ++p) {
         std::vector<double> values(26, 0.0);
         if (layered) {
-          values[1] = 1.0;  // a = (1, 0, 0)
+          values[1] = 1.0;  // a = (1, 0, tilt)
+          values[3] = tilt(e);
           values[5] = 1.0;  // b = (0, 1, 0)
         } else {
           // First direction (2, 0, 0) at points 1 to 4, (0, 1, 0) at 5 to
-          // 8; second (0, 3, 0); third (0, 0, 1).
+          // 8; second (0, 3, 0); third (tilt, 0, 1).
           if (p < 4) values[15] = 2.0; else values[16] = 1.0;
           values[19] = 3.0;
+          values[21] = tilt(e);
           values[23] = 1.0;
         }
         history.insert(history.end(), values.begin(), values.end());
@@ -95,10 +98,66 @@
     ResultModelTest::TearDown();
   }
 
+  // Tells the elements of one material apart; 0 for elements 1 and 2.
+  static double tilt(int32_t e) { return (e - 1) / 2 * 0.01; }
+
+  // Direction j of element e under the shear, from the history set above.
+  static std::array<double, 3> expected_direction(int32_t e, int32_t j) {
+    const double t = tilt(e), tilted = std::sqrt(1.0 + t * t);
+    if (j == 2) return {r, r, 0.0};
+    if (e % 2 == 1) return {1.0 / tilted, 0.0, t / tilted};
+    if (j == 3) return {t / tilted, 0.0, 1.0 / tilted};
+    const double x = 1.0 + r, length = std::sqrt(x * x + r * r);
+    return {x / length, r / length, 0.0};
+  }
+
+  // The blocks 1056 and 1057 of a state, one of each per group.
+  struct DirectionBlocks {
+    std::vector<StoredBlock> elements, vectors;
+  };
+
+  // Writes state 0 with the directions and reads their blocks back.
+  DirectionBlocks write_and_read(const MaterialDirections& directions) const {
+    ResultWriter writer(path(), ResultWriterSettings{}, {});
+    write_mesh_section(writer, true);
+    writer.directions = directions;
+    write_state(writer, 0.5f, 1e-6f, 0);
+    const StoredResultFile state = read_result_file(make_state_file_name(path(), 0), false, 0);
+    DirectionBlocks blocks;
+    for (const StoredBlock& block : state.blocks) {
+      if (body_int32(block.body, 0) == 1056) blocks.elements.push_back(block);
+      if (body_int32(block.body, 0) == 1057) blocks.vectors.push_back(block);
+    }
+    return blocks;
+  }
+
+  // Group g of the blocks holds the live elements of one material, the
+  // highest index (the lowest user ID) first, each with its own directions.
+  static void expect_group(const DirectionBlocks& blocks, size_t g, bool layered) {
+    const byte_vector& ids = blocks.elements[g].body;
+    const byte_vector& vectors = blocks.vectors[g].body;
+    const int32_t per_element = layered ? 2 : 3;
+    uint64_t id_at = 12, vector_at = 16;
+    for (int32_t e = n * n * n; e >= 1; --e) {
+      if ((e % 2 == 1) != layered || ia[ip_hexl_fail + e - 1] != 0) continue;
+      ASSERT_LE(id_at + 4, ids.size());
+      ASSERT_LE(vector_at + 12 * per_element, vectors.size());
+      ASSERT_EQ(body_int32(ids, id_at), 6001 - e);
+      id_at += 4;
+      for (int32_t j = 1; j <= per_element; ++j)
+        for (const double expected : expected_direction(e, j)) {
+          // Not 0 exactly: the cosine of the 90 degree ply is about 6e-17.
+          ASSERT_NEAR(body_float(vectors, vector_at), expected, 1e-6)
+              << "element " << e << " direction " << j;
+          vector_at += 4;
+        }
+    }
+    EXPECT_EQ(id_at, ids.size());
+    EXPECT_EQ(vector_at, vectors.size());
+  }
+
   int32_t saved_3_ = 0, saved_26_ = 0;
 };
-
-constexpr double r = 0.70710678118654752;  // 1 / sqrt(2)
 
 void expect_vector(const double* v, std::array<double, 3> expected, const std::string& what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-12) << what << " component " << k;
@@ -148,6 +207,12 @@
   expect_vector(d, {1.0, 0.0, 0.0}, "ply at 0 degrees");
   element_material_direction(1, 2, 2, d);
   expect_vector(d, {r, r, 0.0}, "ply at 90 degrees, sheared");
+  // The last element of each material has the largest tilt.
+  for (const int32_t e : {999, 1000})
+    for (int32_t j = 1; j <= (e == 999 ? 2 : 3); ++j) {
+      element_material_direction(e, 2, j, d);
+      expect_vector(d, expected_direction(e, j), "tilted element " + std::to_string(e));
+    }
   // At time 0 the initial deformation gradient (here the identity) applies.
   step_clock.time = 0.0;
   element_material_direction(2, 2, 2, d);
@@ -173,24 +238,15 @@
   EXPECT_EQ(std::count(directions.elements.begin(), directions.elements.end(), 6001 - 4), 0);
 
   // Through the writer: blocks 1056 and 1057 of both groups, read back.
-  ResultWriter writer(path(), ResultWriterSettings{}, {});
-  write_mesh_section(writer, true);
-  writer.directions = directions;
-  write_state(writer, 0.5f, 1e-6f, 0);
-  const StoredResultFile state = read_result_file(make_state_file_name(path(), 0), false, 0);
-  std::vector<const StoredBlock*> element_blocks, vector_blocks;
-  for (const StoredBlock& block : state.blocks) {
-    if (body_int32(block.body, 0) == 1056) element_blocks.push_back(&block);
-    if (body_int32(block.body, 0) == 1057) vector_blocks.push_back(&block);
-  }
-  ASSERT_EQ(element_blocks.size(), 2u);
-  ASSERT_EQ(vector_blocks.size(), 2u);
-  const byte_vector& ids = element_blocks[0]->body;
+  const DirectionBlocks blocks = write_and_read(directions);
+  ASSERT_EQ(blocks.elements.size(), 2u);
+  ASSERT_EQ(blocks.vectors.size(), 2u);
+  const byte_vector& ids = blocks.elements[0].body;
   ASSERT_EQ(ids.size(), 12u + 4u * 499u);
   EXPECT_EQ(body_int32(ids, 8), 31);
   // The last type-3 entry is element 2 (user ID 5999).
   EXPECT_EQ(body_int32(ids, 12 + 4 * 498), 5999);
-  const byte_vector& vectors = vector_blocks[0]->body;
+  const byte_vector& vectors = blocks.vectors[0].body;
   ASSERT_EQ(vectors.size(), 16u + 4u * 9u * 499u);
   EXPECT_EQ(body_int32(vectors, 8), 31);
   EXPECT_EQ(body_int32(vectors, 12), 3);
@@ -199,8 +255,31 @@
   EXPECT_FLOAT_EQ(body_float(vectors, last), static_cast<float>(x / length));
   EXPECT_FLOAT_EQ(body_float(vectors, last + 12), static_cast<float>(r)) << "second direction";
   EXPECT_FLOAT_EQ(body_float(vectors, last + 32), 1.0f) << "third direction, z";
-  const byte_vector& plies = vector_blocks[1]->body;
+  const byte_vector& plies = blocks.vectors[1].body;
   EXPECT_EQ(body_int32(plies, 8), 32);
   EXPECT_EQ(body_int32(plies, 12), 2);
   ASSERT_EQ(plies.size(), 16u + 4u * 6u * 500u);
-}
+  EXPECT_EQ(body_int32(blocks.elements[1].body, 8), 32);
+  // Every vector stands at the place of its own element.
+  expect_group(blocks, 0, false);
+  expect_group(blocks, 1, true);
+}
+
+// A failed element leaves no gap: the elements behind it move up together
+// with their directions.
+TEST_F(MaterialDirectionsTest, FailureInsideAGroupMovesLaterElementsUpWithTheirDirections) {
+  ia[ip_hexl_fail + 500] = 1;  // element 501, in the middle of the layered material
+  const MaterialDirections directions = material_direction_arrays();
+  EXPECT_EQ(directions.element_start, (std::vector<int32_t>{1, 500, 999}));
+  EXPECT_EQ(directions.vector_start, (std::vector<int32_t>{1, 1 + 499 * 3, 1 + 499 * 3 + 499 * 2}));
+  ASSERT_EQ(directions.elements.size(), 998u);
+  // User ID 5500 would be entry 249 of the second group.
+  EXPECT_EQ(directions.elements[499 + 248], 5498);
+  EXPECT_EQ(directions.elements[499 + 249], 5502);
+
+  const DirectionBlocks blocks = write_and_read(directions);
+  ASSERT_EQ(blocks.elements.size(), 2u);
+  ASSERT_EQ(blocks.vectors.size(), 2u);
+  expect_group(blocks, 0, false);
+  expect_group(blocks, 1, true);
+}
